On 64-bit ARM, the well-formedness check scans documents only eight bytes at a time, although x86 builds with SSE2 and WebAssembly builds with SIMD scan sixteen. Little-endian AArch64 builds should also use their 128-bit vector registers, so that large documents are checked with fewer steps there. What is accepted, what is refused and the error texts must stay the same on every platform.

The choice of scanning width is made at compile time through the alias `FastBytes`. With `__SSE2__` or `__wasm_simd128__` defined, the matching intrinsics header is included, and the WebAssembly branch visibly sets `FastBytes` to `VectorBytes`. Everything else reaches the `#else` branch, where `FastBytes` is `WordBytes`. An AArch64 compiler defines neither macro, so it takes that fallback even though NEON is normally available on the platform. The fallback gives correct results, but a 16-byte piece of text needs two word loads instead of one vector load.

The natural place for the support is another branch between the WebAssembly one and the fallback, with its own `VectorBytes` offering the same operations. Teaching the search loops about ARM would spread platform code into logic that is probably generic over the byte type. Most operations map directly to one comparison or bitwise intrinsic: `vceqq_u8` for `equal`, `vcleq_u8` for `upTo`, `vorrq_u8` for `either`. For `butNot`, `vbicq_u8(a, b)` computes `a & ~b`, so the arguments keep their order. `mayHoldSuspect` returns true, as in the WebAssembly version, which leaves the decision to the exact test.

The one operation without a direct counterpart is `firstMarked`, because NEON has no instruction that collects one bit per byte into an integer. I shift each 16-bit lane right by four and narrow it to eight bits, which leaves four bits per original byte in a 64-bit word. Counting trailing zeros and dividing by four then gives the byte index. For the 16 bytes `abcde<ghijklmnop`, `equal(v, '<')` marks only byte 5, the word becomes 0xF00000, the count is 20 and the result is 5. If no byte is marked, the word is zero and the result is `kWidth`, which is 16. The explicit zero test is needed because `__builtin_ctzll(0)` is undefined. Today the same text goes through `WordBytes` as two words, and the `<` should be found at the same offset.

The narrowing trick relies on the first byte landing in the lowest bits, so the condition excludes big-endian AArch64 through `__AARCH64EB__`. I also require `__aarch64__`, which leaves 32-bit ARM on `WordBytes`. Both the include and the new branch must carry exactly the same condition, otherwise the intrinsics would be used without their declarations. Since `__SSE2__` and `__wasm_simd128__` are tested first, builds that define either keep their present choice.

No function signature changes, and `checkWellFormedByWords` is documented as checking eight bytes at a time, which makes it a good reference for tests. On an AArch64 machine, a test should run it and `checkWellFormed` over the same texts and compare the outcome, including the error text. It should place a faulty character at each offset from 0 to 16, to cover both ends of a vector and the step into the next one. The bytes 0x1F, 0x20 and 0xEF deserve cases too, because `upTo` must compare them as unsigned values.

@@ -14,6 +14,8 @@
 #include <emmintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "ascii.hpp"
@@ -152,6 +154,27 @@
     static std::size_t firstMarked(V marks) {
         unsigned bits = wasm_i8x16_bitmask(marks);
         return bits ? static_cast<std::size_t>(__builtin_ctz(bits)) : kWidth;
+    }
+    static bool mayHoldSuspect(V) { return true; }
+};
+using FastBytes = VectorBytes;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// The same in the NEON registers of little-endian 64-bit ARM.
+struct VectorBytes {
+    using V = uint8x16_t;
+    static constexpr std::size_t kWidth = 16;
+
+    static V load(const unsigned char* p) { return vld1q_u8(p); }
+    static V equal(V v, unsigned char c) { return vceqq_u8(v, vdupq_n_u8(c)); }
+    static V upTo(V v, unsigned char c) { return vcleq_u8(v, vdupq_n_u8(c)); }
+    static V either(V a, V b) { return vorrq_u8(a, b); }
+    static V butNot(V a, V b) { return vbicq_u8(a, b); }
+    // NEON gathers no bit per byte into an integer: narrowing each pair of bytes by four bits
+    // leaves four bits per byte in a word, the first byte's lowest.
+    static std::size_t firstMarked(V marks) {
+        uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+        std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        return bits ? static_cast<std::size_t>(__builtin_ctzll(bits)) / 4 : kWidth;
     }
     static bool mayHoldSuspect(V) { return true; }
 };
